In the separator text after '#', a control character can only be escaped as a slash and two hex digits, so whoever writes the configuration must know that "/1D" is the group separator. A readable form such as "/<GS>" is treated as a bad escape.

Please accept the standard ASCII abbreviations for control characters, NUL to US and DEL, written as "/<GS>", in upper or lower case, each giving one separator byte. Hex pairs and doubled characters must keep working as they do. An unknown or unclosed name must remain a bad escape, handled as today.

In `readSeparator`, a '/' that is not doubled is read as the start of a hex pair. The code passes the next two characters to `fmt_hexDigit`, and if either result is negative it gives up on the escape, moves `pos` on by one and continues. There is no other way to escape a control character with '/', so the author of a configuration string has to know the ASCII table by number.

That is awkward because of what separators are for. The bytes people want between output elements are often control characters: a carriage return and line feed, a tab, or the group and record separators known from ISO/IEC 15434 messages. A reviewer who sees "#/1E" has to look up 1E, and typing "/1D" when "/1E" is meant is an easy slip that no check can catch, because both are valid hex pairs.

The present result for a named form shows the gap. Take the separator text "/<GS>". At the '/', `next` is '<', so the doubled-character test fails and the hex branch runs. `fmt_hexDigit('<')` is -1, the condition `hi < 0 || lo < 0` holds, and `pos` moves only past the slash. The four characters "<GS>" are then scanned on their own, and since none of them is special they probably end up in the separator as plain text, along with an error for the escape.

The brackets are necessary, not decoration. A bare name after the slash would collide with the hex form that already exists. "/FF" is the byte 255 today, yet FF is also the abbreviation for form feed. "/DC1" is the byte DC followed by a '1', and "/CAN" is the byte CA followed by an 'N'. Giving any of these a new meaning would silently change configurations that work now. The character '<' is not a hex digit, so no valid hex pair can begin with "/<", and the new form takes over only text that is already rejected.

I therefore add a branch for a '/' followed by '<' ahead of the hex branch. It calls a helper, `readControlName`, which looks for a known name and its closing '>'. On success the helper sets `byte` and moves `pos` past the '>', which is what the hex branch does for its own three characters. The code after the branches then sees one byte, whichever way it was written.

With the new code, "/<GS>" goes into that branch with `pos` at the slash. The helper starts comparing at `pos + 2`, matches GS, finds '>' directly after it, sets `byte` to 0x1D and advances `pos` by five characters. The separator gets the single byte 29, exactly as it does for "/1D". In the same way "/<CR>/<LF>" gives the two bytes 13 and 10, and no bad escape is recorded.

The names sit in a table, `kControlNames`, which pairs each abbreviation with its value. I considered listing only the handful that seem likely in a separator, but then users would have to learn which ones are included. The full set has 33 entries, 0x00 to 0x1F plus 0x7F, and is easy to check against any ASCII chart. An array of bare strings indexed by value would be shorter, but DEL would need special treatment and the values would not be readable beside the names.

Some names are prefixes of others: SO is the beginning of SOH. The helper accepts a name only if '>' follows it immediately, so the entry for SO cannot match the text "SOH>", and the order of the table does not matter. The same rule rejects "/<GSX>" and a name with a blank before the bracket.

Letter case should not matter, because `fmt_hexDigit` already takes both 'a' to 'f' and 'A' to 'F', and it would be odd for "/1d" to work while "/<gs>" fails. The table holds upper case, and the helper raises each configuration character before comparing it. A small `upperCase` function on `int` does that. It leaves the -1 that `cfgAt` returns outside the text unchanged, and it does not depend on the locale.

Names that fail need the same care as names that match. For an unknown name such as "/<XY>", the helper returns false without touching `pos` or `byte`, and the branch sets `badEscape`, steps over the slash and continues. That is how a failed hex pair behaves, so such text is handled as it is now. I do not add an error text of its own for it, because that would change what existing bad configurations produce.

An unclosed name at the end of the segment, such as "/<GS", takes the same path. All reads go through `cfgAt`, which gives -1 for a position past `last`, so the search for '>' fails instead of picking up a character of a following segment. The doubled slash also stays in front: "//<GS>" is one literal slash followed by the text "<GS>", because the test for doubled characters comes first. The comment on that test says that it must precede the next two, and with a third branch after it the comment has to say three.

NUL deserves a thought, since it is in the table. "/00" is already a valid pair, so a zero byte in a separator is nothing new. `StageDirectives` keeps `separatorLength` beside the array, and both the UDI and the UID stage pass that length to `fmtOut`, so a zero byte does not cut the separator short. Both stages also get their separator through `fmtReadStageDirectives`, so neither needs any change to accept the names.

The `separator` array holds 10 bytes, and a name costs one of them regardless of how long it is written. That follows from producing a single `byte` per escape, and it makes a named separator as cheap as a hex one. I also bring the comments up to date: the one above `readSeparator`, the one on the hex example, the flag for bad escapes, and the one in `fmtReadStageDirectives` that explains a directive string.

A test can call `fmtReadStageDirectives` on short strings. It should pin down that "#/<GS>" and "#/1D" give the same single byte, that "#/<cr>/<Lf>" gives 13 and 10, and that SO and SOH are told apart. It should also check that "#/FF" is still 255, that "#//<GS>" keeps its literal text, and that "#/<XY>" and "#/<GS" still append an error text. A loop over all 33 names against their hex pairs would guard the table against a typing mistake.

@@ -11,32 +11,107 @@
 const char kTextSeparatorError[] = "<ERROR:Config_String_Separator_error> ";
 const char kTextToNumber[] = "<ERROR:Config_String-A_String_To_A_Number> ";
 
+// The ASCII control characters by name, for separators such as "/<GS>".
+struct ControlName {
+    const char *name; // upper case
+    int byte;
+};
+
+const ControlName kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
 
-// The separator after its '#', running to the segment's end.
+int upperCase(int c) {
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Reads a "/<name>" whose '/' is at pos. For a known name, byte takes its value, pos moves past
+// the '>' and the result is true; otherwise both stay as they were.
+bool readControlName(const CfgText &seg, int32_t &pos, int &byte) {
+    const int32_t start = pos + 2;
+    for (const ControlName &entry : kControlNames) {
+        int32_t length = 0;
+        while (entry.name[length] != '\0' &&
+               upperCase(cfgAt(seg, start + length)) == entry.name[length]) {
+            length++;
+        }
+        // The '>' must follow at once, which keeps "SO" from matching the start of "SOH".
+        if (entry.name[length] == '\0' && cfgAt(seg, start + length) == '>') {
+            byte = entry.byte;
+            pos = start + length + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator after its '#', running to the segment's end. A '/' starts an escape for one byte:
+// two hex digits, or the name of a control character in angle brackets, so that "/1D" and "/<GS>"
+// give the same separator.
 void readSeparator(const CfgText &seg, int32_t pos, StageDirectives &d, FormatState &ws,
                    int32_t &status) {
     // The three flags let the scan run on to the segment's end, so one call can report several
     // kinds of error, and each kind at most once.
     bool tooLong = false;
     bool single = false;
-    bool badEscape = false;
+    bool badEscape = false; // a '/' with neither a hex pair nor a known name after it
     d.separatorLength = 0;
     while (pos <= seg.last) {
         const int c = cfgAt(seg, pos);
         const int next = cfgAt(seg, pos + 1);
         int byte = c;
         // A doubled '/', '|', '^' or '#' stands for one such byte: "##" stores a single '#'. This
-        // test must precede the next two, which take the same characters alone as an error or as
-        // the start of a hex pair.
+        // test must precede the next three, which take the same characters alone as an error or as
+        // the start of an escape.
         if ((c == '/' || c == '|' || c == '^' || c == '#') && next == c) {
             pos += 2;
         } else if (c == '|' || c == '^' || c == '!' || c == '#') {
             single = true;
             pos++;
             continue;
+        } else if (c == '/' && next == '<') {
+            // '<' is no hex digit, so this form cannot be mistaken for a hex pair.
+            if (!readControlName(seg, pos, byte)) {
+                badEscape = true;
+                pos++;
+                continue;
+            }
         } else if (c == '/') {
             const int hi = fmt_hexDigit(next);
             const int lo = fmt_hexDigit(cfgAt(seg, pos + 2));
@@ -45,7 +120,8 @@
                 pos++;
                 continue;
             }
-            // "/0D" gives 0 * 16 + 13 = 13, a carriage return, and uses up three characters.
+            // "/0D" gives 0 * 16 + 13 = 13, a carriage return just like "/<CR>", and uses up
+            // three characters.
             byte = hi * 16 + lo;
             pos += 3;
         } else {
@@ -115,7 +191,8 @@
 void fmtReadStageDirectives(const CfgText &seg, int32_t pos, StageDirectives &d, FormatState &ws,
                             int32_t &status) {
     // "^2^B#," sets mode '2', action 'B' and the separator ",". A later '^' overrides an earlier
-    // one of its kind, but directives after '#' are taken as separator text.
+    // one of its kind, but directives after '#' are taken as separator text. Control characters
+    // can be named there: "^2^B#/<GS>" sets the one-byte separator 0x1D.
     while (pos <= seg.last) {
         const int c = cfgAt(seg, pos);
         if (c == '^') {
